When a JPEG file ends partway through the segments that come before its frame header, the error says "JPEG segments out of step" or "JPEG segment with a bad length". That points to corrupt contents, although the file is simply incomplete. Such a file should be reported as cut short, so that the reason can be trusted. Files with genuinely misplaced bytes or invalid lengths should keep their present messages.

The segment walk joins two different failures in one condition, and it does so twice. At the top of the loop, `!in.byte(b) || b != 0xFF` gives "JPEG segments out of step" both when a wrong byte is found and when there is no byte left to read. Further down, `!in.be16(length) || length < 2` gives "JPEG segment with a bad length" even when the length was never read. In both cases the message blames the contents of a file that merely stops too early.

`Reader::skip` hides the same condition. It calls `seekg` and returns the stream state, but seeking a file stream past the end of a regular file normally succeeds. `skip` therefore returns true for bytes that the file does not have, and the shortage only appears at the next read. Take a 12-byte file made of FF D8, FF E0, the length 00 10 and six payload bytes. The length 16 promises 14 payload bytes after offset 6, so the seek lands on offset 20 and reports success. The next `byte` call then fails, and the user reads "JPEG segments out of step".

I split both conditions, so that a failed read returns "JPEG cut short" and the tests on the values keep their own messages. I also make `skip` honest: it seeks over `n - 1` bytes and reads the last one through `byte`. In the example it seeks to offset 19, the read fails, and `skip` returns false. Splitting the condition at the top of the loop would already correct the message for this file, but `skip` would still claim success for missing bytes and depend on a later read to expose them. Reading the whole skipped range would also detect the end, but it would pull in payload that nobody needs, whereas a seek plus one byte stays cheap.

A skip of zero bytes needs its own branch, because `n - 1` would wrap around in an unsigned type. A segment of length 2 has an empty payload, so zero is a legitimate request, and that branch returns the stream state as before. A failed seek still gives false, because the read that follows it cannot deliver its byte. Other users of `skip` probably read again straight afterwards and so refuse a truncated file already, but that still has to be checked for each of them.

Callers use the boolean result of `readPictureHeader`, and that should not change for any file; only the reason differs. A test should pin the 12-byte file above to "JPEG cut short", along with a file that ends exactly where a segment ends and one that ends after a single length byte. That last one gives "JPEG segment with a bad length" today. Two further cases should keep their messages: a byte other than 0xFF where a marker is due stays "JPEG segments out of step", and a stored length of 1 stays "JPEG segment with a bad length".

@@ -36,9 +36,15 @@
         return std::size_t(in_.gcount()) == n;
     }
     bool byte(std::uint8_t& b) { return read(&b, 1); }
+    // Seeking past the end of a file succeeds, so the last of the n bytes is read rather than
+    // skipped: it only arrives when the file really holds all of them.
     bool skip(std::uint32_t n) {
-        in_.seekg(std::streamoff(n), std::ios::cur);
-        return bool(in_);
+        if (n == 0) {
+            return bool(in_);
+        }
+        in_.seekg(std::streamoff(n - 1), std::ios::cur);
+        std::uint8_t last = 0;
+        return byte(last);
     }
     bool be16(std::uint32_t& v) {
         std::uint8_t b[2];
@@ -107,7 +113,11 @@
     in.skip(2); // SOI
     for (int segments = 0; segments < kMaxSegments; ++segments) {
         std::uint8_t b = 0;
-        if (!in.byte(b) || b != 0xFF) {
+        // The file ending here is a different fault from a byte that is not a marker.
+        if (!in.byte(b)) {
+            return fail(error, "JPEG cut short");
+        }
+        if (b != 0xFF) {
             return fail(error, "JPEG segments out of step");
         }
         std::uint8_t marker = 0xFF;
@@ -126,9 +136,12 @@
             return fail(error, "JPEG without a frame header");
         }
         std::uint32_t length = 0;
+        if (!in.be16(length)) {
+            return fail(error, "JPEG cut short");
+        }
         // The length counts its own two bytes, so a value below 2 names no valid segment and would
         // make length - 2 wrap around.
-        if (!in.be16(length) || length < 2) {
+        if (length < 2) {
             return fail(error, "JPEG segment with a bad length");
         }
         if (isFrameMarker(marker)) {
